Some programs write a cell as a formula around a quoted text, such as `="0049170"`, so that a spreadsheet keeps the leading zeros of a phone number or postcode. Today we read such a cell literally, with the equals sign and the quotes in the value, and a separator inside the quotes splits it in two. Please read a cell that consists of just an equals sign and a quoted text as that text, under the same rules as an ordinary quoted cell, so `=""` is empty. Formulas with anything after the closing quote, and ones whose quote never closes, must read as they do now.

`Field` looks at one character to decide how a cell is read. If the cell starts with a double quote, it calls `Quoted`; otherwise it takes everything up to the next separator or line end as it stands. A cell such as `="0049170"` starts with an equals sign, so it goes the second way, and its quotes are ordinary characters.

That has two effects. The value keeps its wrapping, so a phone number arrives as `="0049170"` instead of `0049170`. The quotes also protect nothing, so a separator between them ends the cell. The import builds its contacts from these rows, so the wrapping or the split probably ends up in the address book.

Take `Ann;="0049170"` with a semicolon as the separator. Under the present lines the second value is `="0049170"`, and under the new ones it is `0049170`. Take `="Smith, Ann",x` with a comma. Today `Field` stops at the first comma and gives `="Smith`, the next cell is ` Ann"` with its leading space, and `x` comes third. Afterwards there are two values, `Smith, Ann` and `x`.

One option is to strip the wrapping from the finished value. It is short, but it comes too late for the second example, because the cell is already split by then. It would also touch a properly quoted cell, `"=""0049170"""`, whose decoded value is the literal `="0049170"`. A writer that quotes a cell this way says that the equals sign and the quotes are content, so I want that value to survive. The decision therefore has to be made on the raw text where the cell begins, and there the two spellings differ in their first character.

A formula differs from a plain quoted cell in what may follow the closing quote. For a plain quoted cell, `Field` appends the remaining text, so `"x"y` becomes `xy`. For a formula that would be wrong: `="a"&"b"` is a real expression, and reading it as `a&"b"` would damage it. So I accept the formula only when the closing quote is followed by a separator, a line end or the end of the text. In any other case the cell is read literally, exactly as today.

This means that the quoted part has to be read before I know whether to keep it. The loop in `Quoted` starts from `m_pos` and moves `m_pos` and `m_line` as soon as it finds the closing quote. I move the loop into a free function, `ReadQuoted`, which works on a `string_view` that starts at the opening quote. It returns the number of bytes that the quoted part takes, with both quotes counted, and reports the line breaks through a reference. A return value of 0 means that the quote never closes, which is unambiguous because a closed part takes at least two bytes.

`Quoted` then decides what to do with that result. It skips the equals sign if there is one, calls `ReadQuoted`, checks what follows a formula, and only then moves `m_pos` and `m_line`. A rejected formula needs no position or line count restored, only `value` cleared, and `Field` then reads the cell from its equals sign. Duplicating the loop for formulas would also work, but then the rules for doubled quotes and line breaks would exist twice and could drift apart. The signature of `Quoted` stays the same, so the class declaration needs no change.

Because the loop is shared, a formula follows the quoted-cell rules inside its quotes. A doubled quote gives one quote, so `="5"" pipe"` reads as `5" pipe`. A line break of any kind becomes one LF and is counted, so the line numbers of later rows stay right. NUL characters inside the quotes are dropped by `AppendRun`, as they are now.

An opening quote without a partner is the case that deserves the most care. For `="abc` with no later quote, `ReadQuoted` clears `value` and returns 0, so the cell stays `="abc`. If a later cell does contain a quote, the text up to that quote is tried, but it counts only if a separator, a line end or the end of the text comes directly after it. With `="a,b` on one line and `c,"d"` on the next, the quote before `d` closes the attempt, `d` follows it, and the attempt is dropped. The first row remains `="a` and `b`.

The empty formula `=""` becomes an empty value. A line that holds nothing else therefore counts as blank, since `Blank` tests for a single empty value, and the import, which reads with `NextNonBlank`, skips it. That matches what a line with just `""` gives, so I consider it right. An equals sign used as the separator would clash with the new check at the start of a cell, but it is probably never offered as one; that still has to be checked where separators are chosen.

The test for where a cell ends is now needed in two places: the search in `Field` and the check after a formula. I give it a name, `IsFieldEnd`, which takes the separator as a parameter because it sits beside `IsLineEnd` outside the class. The lambda in `Field` calls it, so both places agree on what ends a cell.

Tests should pin the accepted form in the middle of a row, at a line end and at the end of the text, with a separator, a doubled quote and a CR LF inside the quotes, and should check the line number of the row after that break. They should also pin the cases that must not change: `="a"&"b"`, `="abc` without a closing quote, a plain `=A1`, and the fully quoted `"=""0049170"""`, which keeps its equals sign and inner quotes. The existing checks on `"x"y` and on stray quotes cover the ordinary quoted path through the moved loop.

@@ -13,6 +13,11 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsFieldEnd(char c, char separator)
+{
+    return c == separator || IsLineEnd(c);
+}
+
 // Appends a run of text without its NUL characters.
 void AppendRun(std::string& value, std::string_view run)
 {
@@ -21,6 +26,34 @@
         run.remove_prefix(nul + 1);
     }
     value.append(run);
+}
+
+// Reads the quoted part that text starts with into value, which starts empty, and counts its line
+// breaks in lines. Gives the bytes it takes, both quotes included; 0, with value left empty, when
+// the quote never closes.
+std::size_t ReadQuoted(std::string_view text, std::string& value, std::size_t& lines)
+{
+    for (std::size_t i = 1; i < text.size();) {
+        const std::size_t run = text.find_first_of(std::string_view("\"\r\n", 3), i);
+        AppendRun(value, text.substr(i, std::min(run, text.size()) - i));
+        if (run == std::string_view::npos)
+            break;
+        i = run + 1;
+        const char c = text[run];
+        if (c == '"' && i < text.size() && text[i] == '"') {
+            value += c;
+            ++i;
+        } else if (c == '"') {
+            return i;
+        } else {
+            value += '\n';
+            ++lines;
+            if (c == '\r' && i < text.size() && text[i] == '\n')
+                ++i;
+        }
+    }
+    value.clear();
+    return 0;
 }
 } // namespace
 
@@ -61,46 +94,39 @@
         ++m_pos;
 }
 
-// Cells are taken a run at a time up to the next separator or line end.
+// Cells are taken a run at a time up to the next separator or line end. A cell that is only a
+// formula around a quoted text (="0123", written to keep the zeros) gives that text.
 void CsvRowReader::Field(std::string& value)
 {
     value.clear();
-    if (m_pos < m_text.size() && m_text[m_pos] == '"')
+    const std::string_view rest = m_text.substr(m_pos);
+    if (rest.substr(0, 1) == "\"" || rest.substr(0, 2) == "=\"")
         Quoted(value);
     const auto end = std::find_if(m_text.begin() + static_cast<std::ptrdiff_t>(m_pos), m_text.end(),
-                                  [this](char c) { return c == m_separator || IsLineEnd(c); });
+                                  [this](char c) { return IsFieldEnd(c, m_separator); });
     const auto stop = static_cast<std::size_t>(end - m_text.begin());
     AppendRun(value, m_text.substr(m_pos, stop - m_pos));
     m_pos = stop;
 }
 
-// Reads a quoted part into value, which starts empty; leaves everything as it was when the
-// quote never closes.
+// Reads a quoted part, with or without an equals sign before it, into value, which starts empty;
+// leaves everything as it was when the quote never closes, or when there is an equals sign and the
+// cell goes on after the closing quote (="a"&"b").
 void CsvRowReader::Quoted(std::string& value)
 {
+    const bool formula = m_text[m_pos] == '=';
+    const std::size_t start = formula ? m_pos + 1 : m_pos;
     std::size_t lines = 0;
-    for (std::size_t i = m_pos + 1; i < m_text.size();) {
-        const std::size_t run = m_text.find_first_of(std::string_view("\"\r\n", 3), i);
-        AppendRun(value, m_text.substr(i, std::min(run, m_text.size()) - i));
-        if (run == std::string_view::npos)
-            break;
-        i = run + 1;
-        const char c = m_text[run];
-        if (c == '"' && i < m_text.size() && m_text[i] == '"') {
-            value += c;
-            ++i;
-        } else if (c == '"') {
-            m_pos = i;
-            m_line += lines;
-            return;
-        } else {
-            value += '\n';
-            ++lines;
-            if (c == '\r' && i < m_text.size() && m_text[i] == '\n')
-                ++i;
-        }
+    const std::size_t size = ReadQuoted(m_text.substr(start), value, lines);
+    if (size == 0)
+        return;
+    const std::size_t end = start + size;
+    if (formula && end < m_text.size() && !IsFieldEnd(m_text[end], m_separator)) {
+        value.clear();
+        return;
     }
-    value.clear();
+    m_pos = end;
+    m_line += lines;
 }
 
 std::vector<CsvRow> ReadCsvRows(std::string_view text, char separator)
